Some checks in the RemoteLogClient tests prove less than they claim. The check that a direct line stays out of the app's log passes when that log is missing. The stop test passes without showing that its first session accepted any line, and it looks for dropped lines only after a new session has started. These checks should fail when their evidence is absent.

The weak checks here assert that some text is absent, and an absence check succeeds whenever there is nothing to search. `readFile` returns an empty string for a file it cannot read. The check on `zelvo.log` searches that result for "sent directly" and expects `npos`. If the path were wrong or the log were never written, the search would run over "" and return `npos`, so the test would pass without having examined the app's log at all.

The stop test has the same fault in another form. It takes off, stores `first`, and stops straight away, so no line is sent while that session runs. A client that never delivers a logged line would look the same as one that correctly drops lines after a stop. The log is also read only after the second `takeOff`. If `takeOff` ever began to clear the file, a wrongly written "after stop" line would disappear before the check ran. Finally, `EXPECT_NE` on the two ids is satisfied when `first` is "" and the second id is a proper UUID, which would mean that the first session never received an id.

I give each absence check a positive counterpart that reads the same text. For the app's log, I read the file once into `appLog` and require "Saved note 7" before checking that "sent directly" is absent. DIAG goes through `Log::write`, which is documented to reach `zelvo.log`, so that line belongs there. With a missing file, the present check passes on "", whereas the new `EXPECT_NE` fails. Checking only that the file exists would be weaker, because an empty or unrelated file would satisfy it.

In the stop test, I assert that the client is started and that `first` is a random UUID, then send one DIAG line and one direct line before stopping. I read the remote log while the client is still stopped, expect both earlier lines, and expect no "after stop". The direct line is matched together with "[" + `first` + "]" in front of it, which also ties it to the right session. The DIAG line carries a function name and a line number, so I look only for its message. An empty `first` now fails the UUID check, and the second id gets the same check next to the existing comparison. The messages sent while running must not contain "after stop", otherwise the absence check would trip over them.

I keep the read that follows the second `takeOff`, since it still covers lines that might appear late, when a new session starts. I make no assumption about whether `takeOff` keeps the older contents of the file, because the header does not promise it, and the expectations about the first session therefore use only the earlier read. I also do not assert what `sessionId` returns while the client is stopped, for the same reason. Only the tests change, and the client itself needs nothing new.

@@ -73,8 +73,11 @@
     // A direct log() line is only the timestamp, the bracketed session id and the message, ending
     // in a newline.
     EXPECT_NE(text.find("2026-01-01 00:00:05 +0000 [" + session + "] sent directly\n"), std::string::npos) << text;
-    // The direct line goes to the remote log only.
-    EXPECT_EQ(readFile(foundation::Sandbox::logs() + "/zelvo.log").find("sent directly"), std::string::npos);
+    // The direct line goes to the remote log only. readFile gives an empty text for a file it
+    // cannot read, so the DIAG line has to be found there for the absence to mean anything.
+    const std::string appLog = readFile(foundation::Sandbox::logs() + "/zelvo.log");
+    EXPECT_NE(appLog.find("Saved note 7"), std::string::npos) << appLog;
+    EXPECT_EQ(appLog.find("sent directly"), std::string::npos) << appLog;
 
     // Neither key appears whole in anything written under the sandbox.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root())) {
@@ -91,15 +94,29 @@
 {
     // takeOff with no key still starts a session.
     client().takeOff(std::nullopt);
+    ASSERT_TRUE(client().isStarted());
     const std::string first = client().sessionId();
+    EXPECT_TRUE(testsupport::isRandomUuid(first)) << first;
+    // Both kinds of line are accepted while the session runs. Without them, a client that never
+    // writes anything would pass for one that drops lines after a stop.
+    DIAG("logged while running");
+    client().log("sent while running");
+
     // After a stop, both DIAG lines and direct log() calls are dropped from the remote log.
     client().stopForTesting();
     DIAG("after stop");
     client().log("direct after stop");
     EXPECT_FALSE(client().isStarted());
 
+    // Read before the next takeOff, so the result does not depend on what takeOff does to the file.
+    const std::string stopped = remoteLog();
+    EXPECT_NE(stopped.find("logged while running"), std::string::npos) << stopped;
+    EXPECT_NE(stopped.find("[" + first + "] sent while running\n"), std::string::npos) << stopped;
+    EXPECT_EQ(stopped.find("after stop"), std::string::npos) << stopped;
+
     client().takeOff(std::nullopt);
     // A takeOff after a stop creates a new session id rather than resuming the old one.
+    EXPECT_TRUE(testsupport::isRandomUuid(client().sessionId())) << client().sessionId();
     EXPECT_NE(client().sessionId(), first);
 
     std::string text = remoteLog();
